When an update goes wrong, the download manager says too little about why. A failed request, an answer without a file and an empty file all give the same failure detail, a readme that could not be fetched or stored leaves no trace here, and "Failed to launch" names neither the file nor the cause. An update.txt that exists but cannot be opened silently means the release channel. Make the failure detail and the debug messages tell these cases apart, so that a log explains the problem. Return values, the failure's title and sentence, and the fallback channel stay as they are.

The weakest spot is the check at the top of _store(). It only receives the bytes that _fetched() takes from the "data" entry, and an absent entry turns into an empty QByteArray. By then an empty reply map, a reply map without "data" and a file of zero bytes look identical, and each becomes a Failure with the detail "the server sent no file". For a timeout or a refused connection that is misleading, because there may have been no server answer at all.

The distinction has to be made where the whole reply is still at hand, which is _fetched(). I put it into a small helper, missingFile(), which returns the detail text, or an empty string when there is a file to store. The alternative is to pass the map into _store(), but that changes a member declared in the header, and _store() is better off dealing with bytes only. The empty check in _store() then has nothing left to catch, since missingFile() already covers empty data, so it goes. downloadFailed() still builds the Failure, so the title "Failed" and its sentence are the same as before.

Take three replies for an installer. An empty map gives "the server sent no file" today and will give "the request failed or gave no usable reply". A map holding only a "status" entry keeps "the server sent no file", which is accurate there. A map whose "data" is an empty byte array also gives "the server sent no file" today and will give "the file that the server sent is empty". The first text is deliberately broad: NetworkManager uses an empty map for any failure, and an empty JSON object probably decodes to the same thing, so claiming more than that would be a guess.

The readme needs different treatment. The comment in _fetched() says that a readme download ends with a default Outcome whatever storing it gave, and that is right, because a missing readme should not make a stored installer look like a failure. It also means that the reason is dropped at that point. I keep the Outcome as it is and write the detail to the debug output when kind is DLReadme and stored is a failure. The detail may be empty when the failure comes from writing the file, but even then the message says that the readme was not stored.

In open(), one "Failed to launch" covers a path that is not an existing file, a file outside the download folder, a kind that is neither of the two, a readme that nothing opens and a PowerShell that does not start. I turn the conditions into a single chain that records the matching problem, and the message then names the path and that problem. With a readme in the folder that the system has no viewer for, the output today is "Failed to launch"; afterwards the same text is followed by the path and "no program opened it". The ours condition is untouched, so exactly the same files are opened, and the return value is still started.

Testing file.isFile() separately before ours matters only for the wording, because ours already requires it. A directory also fails isFile(), which is why the text says "it is not an existing file" rather than that nothing is there. The problem is set even when the launch succeeds, but it is only read when started is false.

In channel(), every failed open returns "release". That is the ordinary result when there is no update.txt, and logging it would be noise. If the file exists, however, the user has probably chosen a channel and is being given another one. So I print file.errorString() only when file.exists() is true, and still return "release". The message can recur, because the file is opened on each call of channel(), but it stops as soon as the file becomes readable.

Tests should pin down the detail for the three kinds of reply, and that finished still carries success when only the readme fails. For open(), a missing path and a file in another folder should both return false with their own messages. A missing update.txt should still give "release" without any message. The controller that starts downloads calls the same functions with the same arguments, so it needs no change; any existing test that compares the old detail or the bare launch message exactly still has to be checked.

@@ -35,6 +35,20 @@
     return {QStringLiteral("Failed"), QStringLiteral("The update could not be downloaded"), detail};
 }
 
+/// Why a reply brings no file to store; empty when it brings one.
+QString missingFile(const QVariantMap &reply)
+{
+    // The network manager gives an empty map after any failure.
+    if (reply.isEmpty())
+        return QStringLiteral("the request failed or gave no usable reply");
+    const auto data = reply.constFind(QStringLiteral("data"));
+    if (data == reply.constEnd())
+        return QStringLiteral("the server sent no file");
+    if (data->toByteArray().isEmpty())
+        return QStringLiteral("the file that the server sent is empty");
+    return {};
+}
+
 /// Installers are Windows programs, under any name.
 bool isInstaller(const QByteArray &data)
 {
@@ -55,8 +69,13 @@
 QString DownloadManager::channel() const
 {
     QFile file(m_folder + QDir::separator() + QStringLiteral("update.txt"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Having no such file is normal; having one that cannot be read is not.
+        if (file.exists())
+            qDebug("Using the release channel, update.txt cannot be opened: %s",
+                   qUtf8Printable(file.errorString()));
         return QStringLiteral("release");
+    }
     // Whitespace is collapsed, so the first word is the channel; a file with no text gives an
     // empty channel, not "release".
     const QString text = QString::fromUtf8(file.read(longestChannelFile)).simplified();
@@ -126,7 +145,12 @@
 {
     // Dropping the response first clears m_response, so the readme fetch can set a new one.
     cancel();
-    const Outcome stored = _store(kind, reply.value(QStringLiteral("data")).toByteArray());
+    const QString missing = missingFile(reply);
+    const Outcome stored = missing.isEmpty()
+        ? _store(kind, reply.value(QStringLiteral("data")).toByteArray())
+        : Outcome(downloadFailed(missing));
+    if (kind == DLReadme && !stored)
+        qDebug("The readme was not stored: %s", qUtf8Printable(stored.failure().detail));
     // A readme download ends with a default Outcome whatever storing it gave, so only the
     // installer's result reaches the listener.
     if (kind == DLInstaller && stored)
@@ -137,8 +161,6 @@
 
 Outcome DownloadManager::_store(DLTypeEnum kind, const QByteArray &data) const
 {
-    if (data.isEmpty())
-        return downloadFailed(QStringLiteral("the server sent no file"));
     if (kind == DLInstaller && !isInstaller(data))
         return downloadFailed(QStringLiteral("what the server sent is no installer"));
     // The writer succeeds only when every byte went to the device.
@@ -159,12 +181,22 @@
     // download folder is opened.
     const bool ours = file.isFile() && file.canonicalPath() == QDir(m_folder).canonicalPath();
     bool started = false;
-    if (ours && kind == DLReadme)
+    QString problem; // only of interest when nothing started
+    if (!file.isFile()) {
+        problem = QStringLiteral("it is not an existing file");
+    } else if (!ours) {
+        problem = QStringLiteral("it is not in the download folder");
+    } else if (kind == DLReadme) {
         started = QDesktopServices::openUrl(QUrl::fromLocalFile(file.canonicalFilePath()));
-    else if (ours && kind == DLInstaller)
+        problem = QStringLiteral("no program opened it");
+    } else if (kind == DLInstaller) {
         started = QProcess::startDetached(powerShell, launchArguments(file.canonicalFilePath()));
+        problem = QStringLiteral("PowerShell did not start");
+    } else {
+        problem = QStringLiteral("its kind is unknown");
+    }
     if (!started)
-        qDebug("Failed to launch");
+        qDebug("Failed to launch %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
     return started;
 }
 
